The audio bench states several of its measuring steps twice. The list of named sounds is written out once for render speed and again for the impulse response table. Two separate pieces of code compare played samples with a render, and timing each change first copies the render into a second full-length buffer. This makes it easy to correct one half and forget the other, which would quietly skew the figures. State each of these steps once and make the measuring code shorter to read. For a complete capture, the printed figures, texts and exit code have to stay as they are.

The bench measures a handful of sounds in several ways, and the code for each measurement has grown its own copy of the parts it shares with the others. I want to keep every measurement exactly as it is and only remove the copies. The parts concerned are the list of sounds, the elapsed-time expression, the error of a response against a render, and the comparison of the captured output with a rendered sound.

The list of sounds is the plainest case. The render speed loop iterates over a braced list of pairs with "sealed cabinets", "open cabinets" and "Stereo Mics". The impulse response loop repeats those three pairs and adds "Mics, room on". A name changed in one list would leave the two printed tables disagreeing, and the loop bodies have to read `s.first` and `s.second->data()`, which says little about what the values are.

I replace both lists with one `sounds` array of a small local struct holding the name, a reference to the image and a `timed` flag. The first three entries are timed and "Mics, room on" is not, so the speed loop skips it and still prints three lines, while the response loop walks all four in the same order as today. The named images stay as variables, because the listening part still refers to `sealed` and `open` directly.

I considered timing the fourth sound as well, which would make the flag unnecessary. That would add a printed line and put a new sound under the 20x goal, so a run could exit 1 for a reason it does not have today. A refactoring should not do that, and one boolean is a small price for keeping the goal where it is.

The response loop also contains an inner loop over `hot` that runs twice, branches on its own counter to scale the clip, and stores into `errors[hot]`. It is really two calls of one computation with a scaling step between them. I move the computation into `responseErrorDb`, which renders the clip, convolves it with both sides of the response and returns the larger error. The body then reads as measure, scale by 4 with clamping, and measure again.

The order matters there, because the scaling modifies `clip` in place. The "as is" figure has to be taken before the clamp loop runs, and the "+12 dB" figure after it. For a sample of 0.5, the first measurement uses 0.5 and the second uses 1.0, since 2.0 is clamped. That is what the two passes with `hot` equal to 0 and 1 produce today.

The comparison of played samples exists twice in different shapes. `firstDifference` compares two interleaved streams, while the lambda `matches` compares the interleaved `played` with the separate `left` and `right` of a render at an offset. Because `firstDifference` only accepts interleaved data, the timing loop has to build `expected`, a zero-filled vector as long as `played`, and copy the render into it at `segment` before each comparison.

What both places ask is where the output stops being a given sound that starts at a given frame. So I let `firstDifference` take the `audio::Stereo` itself together with its start frame, and index the render with `i - start`. The interleaved copy then has no purpose and goes away. The alternative of a shared helper that interleaves a render would keep the extra buffer and force the lead search to build one as well.

The subtraction is only safe when `from` is not below `start`, so the comment on the function states that condition. Both uses satisfy it. The lead search passes `lead` as the start and `probe` as the first frame, and its loop condition keeps `lead` below `probe`. The timing loop passes `segment`, and begins at `segment + block` for later changes, or at `probe` for the first one, when `segment` still equals `lead`.

Take a lead of 1000 frames as an example. `matches(1000)` walks `i` from 3800 up to but not including 4056 and compares frame `i + 1000` of `played` with frame `i` of `first`. The new call starts at output frame 4800 and compares it with sound frame 3800, so it examines the same pairs. A lead is accepted when the first difference is at 5056 or later, which is `probe + 256`, so the window is still 256 frames. On the right lead the scan runs on past the window, which costs one more pass over at most a second of audio.

One case does behave differently. `sink.take` returns fewer frames when the output stalls for ten seconds, and `matches` indexes `played` without looking at its length. `firstDifference` stops at the end of the shorter of the two, so a capture that ends before frame 5056 matches no lead, and the bench reports that the played samples are not the render. For a complete capture nothing changes.

The input of each render in the timing loop is also made in two steps: `looped` produces the signal from `lead` to the end, and a second vector then copies its part from `segment - lead` on. I give `looped` an optional starting frame, so it can produce that part directly. With 528000 frames played, a lead of 1000 and a `segment` of 49128, the present code makes 527000 samples and keeps the 478872 from index 48128 on. The new call asks for 478872 samples starting at 48128 and gets the same values, since the clip index is still taken modulo its size. The default of 0 leaves the other calls of `looped` as they are.

The end of the comparison needs the same care. The old function returned half the smaller vector size when nothing differed, and `expected` was as long as `played`. `audio::render` with a tail of 0 returns as many frames as its input, so `start + sound.frames()` is `segment` plus the remaining frames, which is again `played.size() / 2`. The block computed from `differs`, and so the milliseconds, come out unchanged. The last duplicate, the `duration<double>` expression in `speed` and for `wall`, becomes `secondsSince`, which takes the starting time point.

There is no test to extend here, because the bench is itself the check. What deserves checking afterwards is that the speed table still has three rows and the response table four per clip with the same names, and that the response errors agree with those from before, since both the clips and the rendering are deterministic. The speed, latency and CPU figures vary with the load on the machine, so for those I would only check that all the changes are still timed on a quiet one.

@@ -36,26 +36,43 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::vector<float> looped(const std::vector<float>& clip, std::size_t frames) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `frames` frames of the clip repeating without end, from frame `from` of that signal on.
+std::vector<float> looped(const std::vector<float>& clip, std::size_t frames, std::size_t from = 0) {
     std::vector<float> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) out[i] = clip[i % clip.size()];
+    for (std::size_t i = 0; i < frames; ++i) out[i] = clip[(from + i) % clip.size()];
     return out;
 }
 
 double speed(const Image& image, const std::vector<float>& in) {
     const auto start = std::chrono::steady_clock::now();
     const audio::Stereo out = audio::render(image.data(), in, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     volatile float keep = out.left.back();
     (void)keep;
     return in.size() / double(audio::PedalRate) / seconds;
 }
 
-// The first frame, counted from `from`, where two interleaved streams differ.
-std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from) {
-    for (std::size_t i = from; 2 * i + 1 < std::min(a.size(), b.size()); ++i)
-        if (a[2 * i] != b[2 * i] || a[2 * i + 1] != b[2 * i + 1]) return i;
-    return std::min(a.size(), b.size()) / 2;
+// How far the clip convolved with the response is from the clip rendered, in
+// dB: the worse of the two outputs.
+double responseErrorDb(const Image& image, const audio::Stereo& ir, const std::vector<float>& clip) {
+    const audio::Stereo rendered = audio::render(image.data(), clip, 0);
+    return std::max(audio::errorDb(audio::convolve(clip, ir.left), rendered.left),
+                    audio::errorDb(audio::convolve(clip, ir.right), rendered.right));
+}
+
+// The first frame of the interleaved stream, at or after `from`, that differs
+// from the sound starting at the stream's frame `start` (start <= from); the
+// end of the shorter of the two when none does.
+std::size_t firstDifference(const std::vector<float>& played, const audio::Stereo& sound, std::size_t start,
+                            std::size_t from) {
+    const std::size_t end = std::min(played.size() / 2, start + sound.frames());
+    for (std::size_t i = from; i < end; ++i)
+        if (played[2 * i] != sound.left[i - start] || played[2 * i + 1] != sound.right[i - start]) return i;
+    return end;
 }
 
 }  // namespace
@@ -85,30 +102,38 @@
     const Image room = image();
     bool ok = true;
 
+    // The sounds measured, under the names printed.
+    struct Sound {
+        const char* name;
+        const Image& image;
+        bool timed;     // its render speed is measured too
+    };
+    const Sound sounds[] = {
+        {"sealed cabinets", sealed, true},
+        {"open cabinets", open, true},
+        {"Stereo Mics", mics, true},
+        {"Mics, room on", room, false},
+    };
+
     const std::vector<float> riff = looped(audio::makeClip(audio::Clip::GuitarRiff), audio::PedalRate * 20);
     std::printf("Render speed (20 s of the guitar riff, one core):\n");
-    for (auto s : {std::make_pair("sealed cabinets", &sealed), {"open cabinets", &open}, {"Stereo Mics", &mics}}) {
-        const double x = speed(*s.second, riff);
-        std::printf("  %-16s %6.1fx real time%s\n", s.first, x, x < 20 ? "  (goal: 20x)" : "");
+    for (const Sound& s : sounds) {
+        if (!s.timed) continue;
+        const double x = speed(s.image, riff);
+        std::printf("  %-16s %6.1fx real time%s\n", s.name, x, x < 20 ? "  (goal: 20x)" : "");
         ok = ok && x >= 20;
     }
 
     std::printf("Impulse response against the render (error energy, dB; lower is closer):\n");
     std::printf("  %-16s %-14s %9s %9s\n", "sound", "clip", "as is", "+12 dB");
-    for (auto s : {std::make_pair("sealed cabinets", &sealed), {"open cabinets", &open}, {"Stereo Mics", &mics},
-                   {"Mics, room on", &room}}) {
-        const audio::Stereo ir = audio::impulseResponse(s.second->data());
+    for (const Sound& s : sounds) {
+        const audio::Stereo ir = audio::impulseResponse(s.image.data());
         for (int c = 0; c < audio::ClipCount; ++c) {
             std::vector<float> clip = audio::makeClip(audio::Clip(c));
-            double errors[2];
-            for (int hot = 0; hot < 2; ++hot) {
-                if (hot)
-                    for (float& v : clip) v = std::clamp(v * 4.0f, -1.0f, 1.0f);
-                const audio::Stereo rendered = audio::render(s.second->data(), clip, 0);
-                errors[hot] = std::max(audio::errorDb(audio::convolve(clip, ir.left), rendered.left),
-                                       audio::errorDb(audio::convolve(clip, ir.right), rendered.right));
-            }
-            std::printf("  %-16s %-14s %9.1f %9.1f\n", s.first, audio::clipName(audio::Clip(c)), errors[0], errors[1]);
+            const double asIs = responseErrorDb(s.image, ir, clip);
+            for (float& v : clip) v = std::clamp(v * 4.0f, -1.0f, 1.0f);
+            const double hot = responseErrorDb(s.image, ir, clip);
+            std::printf("  %-16s %-14s %9.1f %9.1f\n", s.name, audio::clipName(audio::Clip(c)), asIs, hot);
         }
     }
 
@@ -135,7 +160,7 @@
     }
     const std::vector<float> played = sink.take(std::size_t(changes + 1) * audio::PedalRate);
     const double cpu = cpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = secondsSince(wallStart);
     player.stop();
 
     // Each sound plays from a cleared state from the block its change took
@@ -147,12 +172,7 @@
     const audio::Stereo first = audio::render(sealed.data(), looped(clip, 48000), 0);
     const std::size_t probe = 4800;
     std::size_t lead = 0;
-    auto matches = [&](std::size_t o) {
-        for (std::size_t i = probe - o; i < probe - o + 256; ++i)
-            if (played[2 * (i + o)] != first.left[i] || played[2 * (i + o) + 1] != first.right[i]) return false;
-        return true;
-    };
-    while (lead < probe && !matches(lead)) ++lead;
+    while (lead < probe && firstDifference(played, first, lead, probe) < probe + 256) ++lead;
     if (lead == probe) {
         std::fprintf(stderr, "audio_bench: the played samples are not the render\n");
         return 1;
@@ -163,15 +183,9 @@
     std::size_t segment = lead;     // where the sound now playing took over
     for (int i = 1; i <= changes; ++i) {
         const Image& now = (i - 1) % 2 ? open : sealed;
-        const std::vector<float> in = looped(clip, played.size() / 2 - lead);
         const audio::Stereo going =
-            audio::render(now.data(), std::vector<float>(in.begin() + long(segment - lead), in.end()), 0);
-        std::vector<float> expected(played.size(), 0.0f);
-        for (std::size_t k = 0; k < going.frames(); ++k) {
-            expected[2 * (segment + k)] = going.left[k];
-            expected[2 * (segment + k) + 1] = going.right[k];
-        }
-        const std::size_t differs = firstDifference(played, expected, i > 1 ? segment + block : probe);
+            audio::render(now.data(), looped(clip, played.size() / 2 - segment, segment - lead), 0);
+        const std::size_t differs = firstDifference(played, going, segment, i > 1 ? segment + block : probe);
         const std::size_t changed = lead + (differs - lead) / block * block;
         const double ms = (double(changed) - double(changedAt[size_t(i - 1)])) * 1000.0 / audio::PedalRate;
         // A gap the output filled with silence (an underrun on a busy machine)
